Several of the mail message tests read a MIME part by index without first checking that the part exists, so a wrongly split message can crash the test program instead of failing one test. The boundary test has a different gap: it puts earlier boundaries into the body without the leading dashes of a delimiter line and never composes the message. A message with more than one attachment is not tested either.

The tests should fail cleanly with a useful description, prove that boundary-like body lines leave the message whole, and cover several attachments in order.

The checks here depend on how a composed message splits into parts. `parseMime` gives back a `MimePart` whose `parts` list holds the body first and the attachments after it, and the tests then index into that list. Only `CarriesTheBodyAndTheAttachmentAsAReaderSeesThem` asserts `multipart/mixed` and a size of 2 before it does so.

The other tests skip that step. `TextOutsideAsciiIsEncodedAndComesBackWhole` parses the text and goes on to use the parts, the line break test reads `parsed.parts[1]` directly, and the MIME type test indexes the temporary that `parseMime(compose(message))` returns. `parts` is a `QList`, and its `operator[]` does not tolerate an index past the end. A debug build of Qt stops on an assertion, and a release build has undefined behaviour.

Take the MIME type test with the type "image" and suppose that `composeMimeMessage` wrongly left the attachment out. The list then holds one element, and the present expression reads index 1 of it. The likely result is a dead test program, with no message about the type and no results from the tests after it. With a size check in front, the same fault becomes one failed assertion that names the type and lists the parts that were found.

The boundary test has a problem of a different sort. Its comment speaks of adding the previous boundary to the body, and it does so with `QString::fromLatin1(boundary) + u'\n'`. The line that separates MIME parts is two dashes followed by the boundary, at the start of a line. The text that the test builds never has that shape, so it would do no harm even if the same boundary were chosen again.

The first round shows this with values. The body begins as "\nCreated by Lumigrave.", and if the first boundary is `=_lumigrave_0`, the present code turns it into "\nCreated by Lumigrave.=_lumigrave_0\n". The boundary sticks to the end of the sentence. With a line break and two dashes in front, the body becomes "\nCreated by Lumigrave.\n--=_lumigrave_0", and its last line is exactly what would end a part under that boundary.

The test also stops at comparing strings. It checks that the boundary is absent from `message.body.toUtf8()`, but it never composes the message and never reads it back. I keep both existing expectations and then compose with the very boundary that they have just checked. For that I call `composeMimeMessage` directly, because the `compose` helper asks `boundaryFor` again, and I want the checked value and the used value to be the same object.

Putting the line break before the boundary rather than after it has a second benefit. The body then never ends in a newline, so the comparison with `parts[0].body` does not depend on how a final line break next to the delimiter is treated. The existing check on "\nCreated by Lumigrave." already relies on such a body coming back exactly, so the new comparison asks for nothing of a new kind.

The comment in that test also miscounts. It says that the body holds 19 earlier boundaries after 20 rounds, but every round appends one, so 20 are there once the loop ends. What is true is that the checks of the last round see 19, because the append comes after them. I reword the comment to say that.

For the size check I could repeat the two `ASSERT_EQ` lines in each test. That would work, but a bare "1 is not 2" says little about which part is missing, and the number would need adjusting for a message with more attachments. I prefer one function that returns a `::testing::AssertionResult`, takes the parsed message and the `MailMessage` that was sent, and expects one part more than there are attachments. For `photoMessage()` that is still 2, so the first test checks the same two facts as before.

The assertion itself has to stay in the test bodies. An `ASSERT_` macro returns only from the function in which it stands, so a void helper with assertions inside would let its caller run on into the bad index. With `ASSERT_TRUE` around the returned result, the test really stops before it reads a part. On a mismatch the result carries either the content type or the number and types of the parts.

An assertion that fires inside a loop also ends the remaining iterations, so it must be clear which iteration failed. I use `SCOPED_TRACE` for the line ending, for the MIME type and for the round of the boundary loop. In the MIME type test this takes over the job of `<< type`, and it puts quotes around the value, because one of the types may be empty and would otherwise be hard to notice in the output. Both there and in the line break test I also compare the attachment's bytes, since a correct content type alone does not show that the data under it arrived.

The declared contract promises the body first and then each attachment in base64 under its type and file name, and a single attachment can't show order. So I want a test with three. The second one is text that itself looks like a delimiter followed by a part header, and the third is 2000 zero bytes, which is long enough that its base64 text probably spans many lines. Each part must match its attachment in type, file name and data, under LF and under CRLF. A swap of two attachments, or one type written for all of them, would show up there.

All these expectations follow from what the composer already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I do not try a file name or an attachment that contains the boundary, because the loop is about the body and should stay readable. Nothing outside the tests needs to change, and the functions they call keep their signatures.

@@ -33,8 +33,29 @@
     return composeMimeMessage(message, kDate, boundaryFor(message), lineEnding);
 }
 
+// Whether the message read back is a multipart/mixed of the body and one part for each attachment
+// of the message sent. The tests read the parts by index, so they assert this first.
+::testing::AssertionResult hasBodyAndAttachments(const MimePart& parsed, const MailMessage& sent) {
+    if (parsed.contentType() != "multipart/mixed") {
+        return ::testing::AssertionFailure()
+               << "the content type is \"" << parsed.contentType().toStdString()
+               << "\", not multipart/mixed";
+    }
+    const auto expected = sent.attachments.size() + 1;
+    if (parsed.parts.size() != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " parts, found " << parsed.parts.size() << ":";
+        for (const MimePart& part : parsed.parts) {
+            failure << " [" << part.contentType().toStdString() << "]";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MailMessage, CarriesTheBodyAndTheAttachmentAsAReaderSeesThem) {
     for (const QByteArray& lineEnding : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnding == "\n" ? "LF" : "CRLF");
         const QByteArray text = compose(photoMessage(), lineEnding);
         // With CRLF, every '\n' must belong to a "\r\n" pair: once all pairs are removed no '\n'
         // may remain. With LF, no '\r' may appear at all.
@@ -48,8 +69,7 @@
         EXPECT_EQ(message.header("subject"), "Photo Sharing");
         EXPECT_EQ(message.header("mime-version"), "1.0");
         EXPECT_EQ(message.header("date"), "01 Mar 2026 09:30:00 +0000");
-        ASSERT_EQ(message.contentType(), "multipart/mixed");
-        ASSERT_EQ(message.parts.size(), 2);
+        ASSERT_TRUE(hasBodyAndAttachments(message, photoMessage()));
         EXPECT_EQ(message.parts[0].contentType(), "text/plain");
         EXPECT_EQ(message.parts[0].parameter("content-type", "charset"), "UTF-8");
         EXPECT_EQ(QString::fromUtf8(message.parts[0].body), "\nCreated by Lumigrave.");
@@ -80,6 +100,7 @@
         }
     }
     const MimePart parsed = parseMime(text);
+    ASSERT_TRUE(hasBodyAndAttachments(parsed, message));
     EXPECT_EQ(decodeHeader(parsed.header("subject")), message.subject);
     // Line breaks in the decoded body are turned into "\n" before comparing, so the check does not
     // depend on which break the decoding gives back.
@@ -101,7 +122,9 @@
     // The CRLF in the subject becomes a single space, and the rest of the text stays in the
     // subject.
     EXPECT_EQ(parsed.header("subject"), "Hello Bcc: everyone@example.test");
+    ASSERT_TRUE(hasBodyAndAttachments(parsed, message));
     EXPECT_EQ(parsed.parts[1].contentType(), "image/png");
+    EXPECT_EQ(parsed.parts[1].body, message.attachments[0].data);
 }
 
 TEST(MailMessage, AnUnusableMimeTypeBecomesOctetStream) {
@@ -110,8 +133,37 @@
     for (const char* type : {"", "image", "image/png; name=x", "text/plain\r\nX: y"}) {
         MailMessage message = photoMessage();
         message.attachments[0].mimeType = QString::fromLatin1(type);
-        EXPECT_EQ(parseMime(compose(message)).parts[1].contentType(), "application/octet-stream")
-            << type;
+        SCOPED_TRACE(::testing::Message() << "type \"" << type << "\"");
+        const MimePart parsed = parseMime(compose(message));
+        ASSERT_TRUE(hasBodyAndAttachments(parsed, message));
+        EXPECT_EQ(parsed.parts[1].contentType(), "application/octet-stream");
+        // Only the type is replaced; the data under it still arrives.
+        EXPECT_EQ(parsed.parts[1].body, message.attachments[0].data);
+    }
+}
+
+TEST(MailMessage, EachAttachmentIsAPartOfItsOwnInOrder) {
+    MailMessage message = photoMessage();
+    // The second attachment is text shaped like a delimiter and a part header; it must stay data.
+    message.attachments.append(
+        {QByteArray("--=_lumigrave_0\nContent-Type: text/html\n\nnot a part\n"),
+         QStringLiteral("text/plain"), QStringLiteral("notes.txt")});
+    message.attachments.append({QByteArray(2000, '\0'), QStringLiteral("application/zip"),
+                                QStringLiteral("archive.zip")});
+    for (const QByteArray& lineEnding : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnding == "\n" ? "LF" : "CRLF");
+        const MimePart parsed = parseMime(compose(message, lineEnding));
+        ASSERT_TRUE(hasBodyAndAttachments(parsed, message));
+        EXPECT_EQ(QString::fromUtf8(parsed.parts[0].body), message.body);
+        for (int i = 0; i < message.attachments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "attachment " << i);
+            const MailAttachment& attachment = message.attachments[i];
+            // The body is part 0, so the attachments start at part 1.
+            const MimePart& part = parsed.parts[i + 1];
+            EXPECT_EQ(part.contentType(), attachment.mimeType.toLatin1());
+            EXPECT_EQ(part.parameter("content-disposition", "filename"), attachment.fileName);
+            EXPECT_EQ(part.body, attachment.data);
+        }
     }
 }
 
@@ -129,13 +181,21 @@
 
 TEST(MailMessage, TheBoundaryNeverOccursInTheBody) {
     MailMessage message = photoMessage();
-    // Each round adds the previous boundary to the body, so boundaryFor must pick a different one
-    // each time; after 20 rounds the body holds 19 earlier boundaries.
+    // Each round ends by adding to the body the line that would end a part under the boundary just
+    // used, so boundaryFor must pick a different one each time. The checks of the last round see
+    // 19 such lines.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const QByteArray boundary = boundaryFor(message);
         EXPECT_TRUE(boundary.startsWith("=_lumigrave_"));
         EXPECT_FALSE(message.body.toUtf8().contains(boundary));
-        message.body += QString::fromLatin1(boundary) + u'\n';
+        // Composed with the boundary checked above, the message must still split in the right
+        // places.
+        const MimePart parsed = parseMime(composeMimeMessage(message, kDate, boundary, "\n"));
+        ASSERT_TRUE(hasBodyAndAttachments(parsed, message));
+        EXPECT_EQ(QString::fromUtf8(parsed.parts[0].body), message.body);
+        EXPECT_EQ(parsed.parts[1].body, message.attachments[0].data);
+        message.body += QStringLiteral("\n--") + QString::fromLatin1(boundary);
     }
 }
 
